The colour lists on the note editor's toolbar offer Automatic and the desktop's standard named colours. Most of those colours are too strong to use as a background, because dark text on Maroon, Navy or Blue is hard to read, so highlighting a passage works poorly. Please add a range of light shades, such as a light yellow, blue, green and grey, to these lists. Automatic and the standard colours must keep their names, values and places, with the light shades coming after them. Text and background lists may both show the new shades.

`colourChoices` builds its list from two sources. It starts with an "Automatic" row whose value is `richtext::kAutoColour`, then loops over `rt::kNamedColours` and turns each colour number into text with `std::to_string`. Nothing else goes in, so the only colours a user can pick are the desktop's sixteen standard ones.

That set suits text better than backgrounds. The toolbar fills both `?RTFTOOLFONTCOLOR` and `?RTFTOOLFONTBKCOLOR` from this one function, so the background list is also made of full or half strength colours such as Red, Navy and Purple. Black text on Navy is close to unreadable. Yellow, Silver, Aqua and White are workable, but that leaves little choice for someone who wants to mark several kinds of passage in different colours. What is missing is a group of shades light enough to sit behind dark text.

The document side needs no new concept for this. A character format holds its background as a plain colour number, with red lowest, then green times 256, then blue times 65536, so a light shade is as valid there as Red is. The code that saves a note probably writes whatever number it finds, but that is worth confirming with a save and reload of a highlighted note.

The shades belong in this file and not in `rt::kNamedColours`. That table is the desktop's standard set and also serves the font dialog, where nobody is asking for highlight colours. A separate table, `kLightColours`, keeps the standard set intact and limits the change to the note editor. I also considered offering the shades for the background only, but both lists call the same `colourChoices`, and splitting them would need a second function in the header and a change in the caller. The text list already offers White and Yellow, so extra light entries there do no harm.

I could compute the light shades by blending each standard colour with white. That gives poor results for this set: Black turns into a grey, White stays White, and pairs such as Red and Maroon end up as two similar pinks. It would also never produce an orange or a brown. Twelve chosen rows are easier to read and to adjust, so I write them out as a table in the same shape as `kBullets`.

The byte order is easy to get wrong when writing such rows by hand. A light yellow in the usual red, green, blue order is 255, 255, 204, but as a colour number in hexadecimal it is 0xCCFFFF, which looks like a light aqua to anyone used to the other order. A small `constexpr` function, `colourOf`, takes the three parts in the usual order and builds the number, so each row can be checked at a glance. It performs the same sum that the colour numbers are defined by, and each part is meant to be between 0 and 255.

Each value also has to be distinct. A drop list holds the value of its chosen row, so if two rows shared one value, the list could not tell them apart and would probably show the first name for both. With twelve similar shades, a copied row with an unchanged colour is an easy mistake. I therefore compare each light shade with the standard colours and with the light shades before it in a `constexpr` function, and a `static_assert` stops the build if any two agree. "Automatic" needs no comparison, because its value is -1 and `colourOf` gives no negative number for parts in that range.

Order matters as well. The "Automatic" row stays first, the standard colours follow in their present order, and the light shades come last. Anyone used to finding Red at a certain place still finds it there, and code that picks a row by its index still gets the same colour. The callers start both lists at "-1", which remains the value of the first row.

Two examples show the difference. Under the present lines, choosing "Yellow" gives "65535", and no row has the value "13434879", so a passage with that light yellow behind it matches nothing in the list. Under the new lines, "Yellow" still gives "65535", and "Light Yellow" gives "13434879", which is 255 + 255 * 256 + 204 * 65536. In the same way "Light Blue" gives "16770508", from 204, 229 and 255. The whole list grows from 17 rows to 29.

A test should pin down that the first row is "Automatic" with "-1", that the next sixteen rows match `rt::kNamedColours` in order, and that "Light Yellow" and "Light Blue" carry the two values above. The "Light Blue" case is the more useful of the two, since its three parts all differ and any mix-up of the byte order changes the number. Distinct values need no test of their own, because the build already enforces them for the light shades.

On the surrounding code, the uniqueness check counts with `std::size_t`, so `<cstddef>` joins the includes. The comment in `colourChoices` speaks of one loop and must speak of two, and the description at the top of the file should mention where the extra shades come from. The new names are short, but it still has to be checked that "Light Orange" and "Light Purple" fit the width of the toolbar's drop lists.

@@ -3,17 +3,25 @@
  * alignments to and from the text those lists hold. The bullet and alignment tables are searched
  * in both directions, so one row serves both reading and writing. Input with no matching row falls
  * back to a disc or to left alignment instead of failing. No state is kept, so the calls may come
- * in any order.
+ * in any order. The colour list is the desktop's standard colours followed by light shades that are
+ * kept here, as only the note editor offers them.
  */
 #include "ui/alarms/NoteToolbarChoices.h"
 
 #include "platform/runtime/NamedColours.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Takes the parts (0 to 255) in the usual order, as a colour number written in hexadecimal reads
+// blue first.
+constexpr rt::Colour colourOf(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
 
 // Right stands before Centre here, so the value comes from the row and not from a cast of the
 // enum.
@@ -32,6 +40,38 @@
     {richtext::Bullet::LowerRoman, "i, ii, iii"},
     {richtext::Bullet::UpperRoman, "I, II, III"},
 }};
+
+// Light enough to lie behind dark text, which most of the standard colours are not.
+constexpr std::array<std::pair<const char*, rt::Colour>, 12> kLightColours{{
+    {"Light Yellow", colourOf(255, 255, 204)},
+    {"Light Orange", colourOf(255, 229, 204)},
+    {"Light Red", colourOf(255, 204, 204)},
+    {"Light Pink", colourOf(255, 204, 229)},
+    {"Light Purple", colourOf(229, 204, 255)},
+    {"Light Blue", colourOf(204, 229, 255)},
+    {"Light Aqua", colourOf(204, 255, 255)},
+    {"Light Teal", colourOf(204, 229, 229)},
+    {"Light Green", colourOf(204, 255, 204)},
+    {"Light Lime", colourOf(229, 255, 204)},
+    {"Light Brown", colourOf(229, 217, 204)},
+    {"Light Grey", colourOf(229, 229, 229)},
+}};
+
+// A drop list knows its chosen row by the value alone, so two rows with one colour could not be
+// told apart.
+constexpr bool lightColoursAreDistinct() {
+    for (std::size_t i = 0; i < kLightColours.size(); ++i) {
+        for (const auto& standard : rt::kNamedColours)
+            if (standard.second == kLightColours[i].second)
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kLightColours[earlier].second == kLightColours[i].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(lightColoursAreDistinct(), "a light colour repeats the value of another colour");
 
 } // namespace
 
@@ -60,9 +100,12 @@
 }
 
 std::vector<rt::Choice> colourChoices() {
-    // Put in ahead of the loop so that Automatic heads the list.
+    // Put in ahead of the loops so that Automatic heads the list.
     std::vector<rt::Choice> choices{{"Automatic", std::to_string(richtext::kAutoColour)}};
     for (const auto& [name, colour] : rt::kNamedColours)
+        choices.push_back({name, std::to_string(colour)});
+    // Last, so that the standard colours keep their places.
+    for (const auto& [name, colour] : kLightColours)
         choices.push_back({name, std::to_string(colour)});
     return choices;
 }
